Text that reaches us as UTF-8 may spell an accented letter as a plain letter followed by a combining mark. Converting such text to Windows-1252 today turns the mark into a question mark, and the exact conversion refuses the text, although the code page has the letter. Both conversions should give the accented letter, capital or small, wherever Windows-1252 has it as one byte. A mark that forms no such letter with the plain letter directly before it, including a second mark, should still become a question mark or be reported by its own offset. Names should not be damaged over a spelling difference.

Unicode has two equivalent spellings for most accented letters. The letter é can be the single code point 0x00E9, or the letter e followed by the combining acute accent 0x0301. Both are valid UTF-8 and look the same on screen. Text that comes from a file system, a web page or another program may use the second spelling, and the user has no way to see which one it is.

Both conversions to Windows-1252 handle one code point at a time. Each loop calls `DecodeUtf8`, passes the code point to `ByteOf` and looks at the result. The letter e has a byte, so it goes through. The mark 0x0301 is then looked up by itself, and no byte stands for it. Neither loop ever considers the mark together with the letter before it, and that is the whole cause.

Take "José" in the decomposed spelling, which is the bytes 4A 6F 73 65 CC 81. Under the present lines `Utf8ToCp1252` copies the first four letters and then pushes '?' for the mark, so the result is the five characters "Jose?". `Utf8ToCp1252Exact` stops at the mark and returns nothing, with offset 4 and code point 0x0301 in the problem. With the new lines both functions return the four bytes 4A 6F 73 E9, which is "José" in the code page.

The need is real because the program keeps its text in Windows-1252 and converts at its borders. The list windows send the text of Qt strings through `Utf8ToCp1252`, and the sheet reader asks for the exact conversion of the bytes it has loaded. In the first case a name probably ends up stored with a stray question mark. In the second case a whole file is probably turned down because of a letter that the code page does have.

I could ask callers to normalise their text first, since Qt can do that for a `QString`. That would put the duty on every caller, and the sheet reader works on raw bytes rather than on a `QString`. A full Unicode normaliser inside this code would be far too much, because the target is a single code page with few accented letters. A small table of exactly those letters is enough.

The table has 29 rows, one for each accented capital that Unicode splits into a plain letter and one mark. Each row holds the mark, the plain capital and the resulting byte. Small letters need no rows, because `Compose` raises the given letter with `Upper` for the comparison and passes the byte it finds through `Lower` when the given letter was small. This reuses the case folding that the searches already rest on, and it keeps a capital and its small letter from drifting apart.

Three capitals lie outside the block from 0xC0 to 0xDE: S caron at 0x8A, Z caron at 0x8E and Y diaeresis at 0x9F. Their small forms are 0x9A, 0x9E and 0xFF, so adding 32 would be wrong for all three. Going through `Lower` avoids that mistake. Letters such as the ligature œ, the thorn and the slashed o have no rows, because Unicode does not treat them as a plain letter plus a mark.

The joining should not go into `DecodeUtf8`. `IsUtf8` calls that decoder directly, and its question is whether the bytes are well formed, not what they mean in Windows-1252. The decoder's length also describes one encoded code point. I therefore put a new function, `ReadByteChar`, on top of it. It returns the byte, the code point and the number of bytes consumed, and the two conversions both use it, so they cannot disagree about which marks are joined.

`ReadByteChar` looks ahead only when the current code point is a plain ASCII letter and bytes remain after it. It decodes the next character and gives up at once if that code point is below 0x0300, where the combining marks begin. The same comparison covers malformed bytes, because their code point is -1. Ordinary text therefore pays for one extra decode per letter, and the table is searched only when something at or above 0x0300 follows a letter.

When the pair does not join, the function returns the letter alone with the letter's own length. The next pass of the loop then starts on the mark, exactly where it starts today. For the bytes 78 CC 81, an x with an acute accent, `Utf8ToCp1252` gives "x?" before and after. The exact conversion still reports offset 1 and code point 0x0301, so the report points at the mark and not at the harmless letter.

A second mark needs some thought. For e, 0x0301 and then 0x0327, the present result is "e??". The new result is é followed by one question mark, because the first mark joins and the second stands alone. The exact conversion still refuses this text, but its problem now names offset 3 and code point 0x0327 instead of offset 1 and 0x0301. That is right, since the first mark is no longer the obstacle. Similarly, a mark after an already accented letter such as ê is not joined, because ê is not a plain letter.

Malformed input keeps its meaning. If a letter is followed by the lone byte CC at the end of the text, the look-ahead gets -1 and the letter is returned by itself. The following pass meets the bad byte and yields one question mark, or a problem with code point -1 at that byte's offset. A mark at the very start of the text has no letter before it, so it is still unconvertible.

The result can now be shorter than one byte per code point, and it is never longer than the input, so reserving `utf8.size()` still suffices. The opposite direction needs nothing. It writes the single code point for each byte, so a decomposed text that goes in and comes back out returns in the composed spelling. That is the same text to a reader, though not the same bytes, and a test should state it so that nobody takes it for an accident.

Tests should pin down "José" in both conversions, a capital and a small letter for each of the eight marks, and above all 0x9F and 0xFF for the diaeresis on Y and y. They should also cover x with an acute accent, a mark at the start, two marks in a row with the new offset, and a letter followed by a cut-off sequence. A check that `IsUtf8` accepts a lone mark would guard the separation from the decoder. I should also check that no present test expects a question mark for a pair that now joins.

@@ -3,7 +3,9 @@
  * Windows-1252 text. Both directions of conversion rest on one table for bytes 0x80-0x9F, and
  * everything that reads UTF-8 goes through a single decoder, so the validity check and the
  * conversions agree on what is malformed. Case folding maps one byte to one byte, which keeps
- * lengths and positions unchanged and lets the searches compare in place.
+ * lengths and positions unchanged and lets the searches compare in place. UTF-8 may spell an
+ * accented letter as a plain letter and a combining mark; the conversions to Windows-1252 join
+ * the two where the code page has the letter.
  */
 #include "common/Text1252.h"
 
@@ -81,6 +83,67 @@
     case 0x9F: return 0xFF;
     default: return c;
     }
+}
+
+// An accented capital of the code page, split the way Unicode splits it: the plain letter and the
+// combining mark that follows it as a code point of its own.
+struct Accented {
+    char32_t mark;
+    unsigned char letter;
+    unsigned char byte;
+};
+
+// Capitals only. The small letters follow from Lower, which also knows the ones that don't sit 32
+// apart: Y diaeresis, 0x9F, becomes 0xFF.
+constexpr Accented kAccented[] = {
+    // grave
+    {0x0300, 'A', 0xC0},
+    {0x0300, 'E', 0xC8},
+    {0x0300, 'I', 0xCC},
+    {0x0300, 'O', 0xD2},
+    {0x0300, 'U', 0xD9},
+    // acute
+    {0x0301, 'A', 0xC1},
+    {0x0301, 'E', 0xC9},
+    {0x0301, 'I', 0xCD},
+    {0x0301, 'O', 0xD3},
+    {0x0301, 'U', 0xDA},
+    {0x0301, 'Y', 0xDD},
+    // circumflex
+    {0x0302, 'A', 0xC2},
+    {0x0302, 'E', 0xCA},
+    {0x0302, 'I', 0xCE},
+    {0x0302, 'O', 0xD4},
+    {0x0302, 'U', 0xDB},
+    // tilde
+    {0x0303, 'A', 0xC3},
+    {0x0303, 'N', 0xD1},
+    {0x0303, 'O', 0xD5},
+    // diaeresis
+    {0x0308, 'A', 0xC4},
+    {0x0308, 'E', 0xCB},
+    {0x0308, 'I', 0xCF},
+    {0x0308, 'O', 0xD6},
+    {0x0308, 'U', 0xDC},
+    {0x0308, 'Y', 0x9F},
+    // ring
+    {0x030A, 'A', 0xC5},
+    // caron
+    {0x030C, 'S', 0x8A},
+    {0x030C, 'Z', 0x8E},
+    // cedilla
+    {0x0327, 'C', 0xC7},
+};
+
+// The byte for a plain letter with a combining mark after it, or -1 when the code page has no such
+// letter: 'e' and 0x0301 give 0xE9, 'x' and 0x0301 give -1.
+int Compose(unsigned char letter, char32_t mark) {
+    const unsigned char capital = Upper(letter);
+    for (const Accented& a : kAccented) {
+        if (a.mark != mark || a.letter != capital) continue;
+        return letter == capital ? a.byte : Lower(a.byte);
+    }
+    return -1;
 }
 
 bool IsBlankOrNul(char c) { return c == ' ' || c == '\0'; }
@@ -133,23 +196,50 @@
     return {static_cast<long>(cp), k};
 }
 
+// What the conversions to Windows-1252 take from the text in one step: the byte to write, or -1
+// when there is none, the code point read first, and the length in bytes of all that was read.
+struct ByteChar {
+    int byte;
+    long cp;
+    std::size_t length;
+};
+
+// Needs i < utf8.size(), as DecodeUtf8 does. 65 CC 81, an e and an acute accent, comes back as
+// byte 0xE9 with length 3. A mark that doesn't join the letter is left for the next step, so it is
+// judged there as a character of its own.
+ByteChar ReadByteChar(std::string_view utf8, std::size_t i) {
+    const Utf8Char ch = DecodeUtf8(utf8, i);
+    if (ch.cp < 0) return {-1, ch.cp, ch.length};
+    const ByteChar alone{ByteOf(static_cast<char32_t>(ch.cp)), ch.cp, ch.length};
+    const bool letter = (ch.cp >= 'A' && ch.cp <= 'Z') || (ch.cp >= 'a' && ch.cp <= 'z');
+    const std::size_t next = i + ch.length;
+    if (!letter || next >= utf8.size()) return alone;
+    const Utf8Char mark = DecodeUtf8(utf8, next);
+    // Combining marks begin at 0x0300. Nearly all text leaves here, and so do malformed bytes,
+    // whose code point is -1.
+    if (mark.cp < 0x0300) return alone;
+    const int joined = Compose(static_cast<unsigned char>(ch.cp), static_cast<char32_t>(mark.cp));
+    if (joined < 0) return alone;
+    return {joined, ch.cp, ch.length + mark.length};
+}
+
 }  // namespace
 
 std::string Utf8ToCp1252(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        const Utf8Char ch = DecodeUtf8(utf8, i);
+        const ByteChar ch = ReadByteChar(utf8, i);
         i += ch.length;
-        const int b = ch.cp < 0 ? -1 : ByteOf(static_cast<char32_t>(ch.cp));
         // One question mark stands for a whole character or malformed sequence, not for each of
-        // its bytes.
-        out.push_back(b < 0 ? '?' : static_cast<char>(b));
+        // its bytes. A combining mark that joins no letter gets one of its own.
+        out.push_back(ch.byte < 0 ? '?' : static_cast<char>(ch.byte));
     }
     return out;
 }
 
-// Plain ASCII and empty text count as UTF-8 too.
+// Plain ASCII and empty text count as UTF-8 too. A combining mark passes wherever it stands, since
+// only the form of the bytes is checked here.
 bool IsUtf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
         const Utf8Char ch = DecodeUtf8(text, i);
@@ -161,18 +251,18 @@
 
 // All or nothing: the first character that can't be converted ends the work. The problem is
 // written only then, with the offset of that character's first byte and a code point of -1 for
-// malformed bytes.
+// malformed bytes. When a combining mark doesn't join the letter before it, the problem names the
+// mark and not the letter.
 std::optional<std::string> Utf8ToCp1252Exact(std::string_view utf8, Utf8Problem* problem) {
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        const Utf8Char ch = DecodeUtf8(utf8, i);
-        const int b = ch.cp < 0 ? -1 : ByteOf(static_cast<char32_t>(ch.cp));
-        if (b < 0) {
+        const ByteChar ch = ReadByteChar(utf8, i);
+        if (ch.byte < 0) {
             if (problem) *problem = Utf8Problem{i, ch.cp};
             return std::nullopt;
         }
-        out.push_back(static_cast<char>(b));
+        out.push_back(static_cast<char>(ch.byte));
         i += ch.length;
     }
     return out;
